Busy threads use only part of a machine with more than 64 processors. Only the first 64 allowed processors are ever given out as places, a thread that steps back is confined to those 64, and the number of lock-free threads that keep their pace is worked out from them too. Where the kernel is sized for more than 1024 processors, no place is found at all. Please make places, stepping back and paced shares cover all allowed processors, up to 8192. Machines with 64 processors or fewer should behave as they do today, lowest free place first.

The header promises one place per processor, and it promises that a thread which steps back runs on any processor. The present code keeps neither promise on a large machine. The cause is kMostPlaces, which is 64 because the taken mask is a single std::uint64_t with one bit per place. The loop in processors() stops as soon as found holds kMostPlaces entries, so the limit of the mask becomes a limit on the list of processors itself.

That list matters beyond the mask. takePlace() takes its number of places from processors().size(), so the 65th thread that asks is told that everything is taken even when a third of the machine is idle. stepBack() probably hands the same list to keepOn(), which builds an affinity set from exactly the processors it is given. A thread that steps back on such a machine is therefore narrowed to the first 64 processors rather than released. The queue writer window steps back after a run of slow passes, which is when a thread most needs the whole machine.

The paced shares are probably affected in the same way. The header sets kPacedThreadsPerProcessor to 2 and describes it as a number per processor, so the total most likely comes from the size of this list as well. With a complete list, a large machine lets more lock-free busy threads keep their pace before later ones fall behind the display. A caller can notice that through paced(), and it is what the header already describes, so I count it as part of the wanted outcome.

There is a second limit in the same function. sched_getaffinity is given one cpu_set_t, which has room for CPU_SETSIZE, that is 1024, processors. The kernel refuses a buffer smaller than its own processor mask with EINVAL. On a kernel sized for more than 1024 processors the call fails, found stays empty, and takePlace() returns -1 for every thread. Raising only the 64 would leave that case broken, so both limits have to move together.

I raise kMostPlaces to 8192, which is the upper end of what an x86 Linux kernel can be built for. ProcessorSet is then a std::array of cpu_set_t with room for that many processors, which comes to 8 elements and 1024 bytes. The kernel accepts a buffer larger than its mask in both directions, so one fixed size serves small and large machines alike. The _S variants of the CPU macros take the size in bytes, which is what they exist for. Because the set is value-initialised, keepOn() no longer needs CPU_ZERO.

I considered growing the set at run time, by doubling the buffer until sched_getaffinity stops returning EINVAL. That would remove the fixed bound, but it needs a retry loop, an upper limit for the loop anyway, and the same knowledge of the right size again in keepOn(). One kilobyte on the stack for a call that happens once or twice per thread is cheaper than that machinery.

The taken mask becomes a std::array of atomic words, 64 places to a word and 128 words in all. I prefer this to a vector sized from the list. The present mask is a plain global with no destructor work, so a thread that gives its place back while the process is exiting touches valid memory. A std::array of atomics keeps that property, whereas a vector would be freed during static destruction. Two small helpers, wordOf() and bitOf(), turn a place into its word and its bit, so taking and giving back cannot disagree about the arithmetic.

takePlace() then goes through the words in order and asks takePlaceFrom() for the lowest free place in each. The inner loop is the present compare-and-exchange loop, restricted to one word: it looks for the first clear bit, tries to set it, and starts again with the fresh value if another thread was quicker. The end of each range is the smaller of the word's end and the number of places, so a partly used last word never yields a place that has no processor.

Take a machine that allows processors 0 to 95, with 64 places already taken. Today the list holds 64 entries, all 64 bits are set, and takePlace() returns -1 for the 65th thread. With the new lines the list holds 96 entries, the first word is full, and the second word is searched from place 64 up to 96. The thread gets place 64, which is processor 64. Giving it back clears bit 0 of taken[1] and leaves the first word alone. Passing the whole list to keepOn() sets 96 processors where it now sets 64.

On a machine with 8 allowed processors the path is the same as before. Only the first word is searched, from 0 up to 8, so places come out in the same order, and the ninth thread still gets -1. If sched_getaffinity fails for some other reason, the list is still empty, the outer loop does not run, and the result is still -1.

With several words, the search is no longer a single atomic decision. A place in the first word can be given back while a thread is already looking at the second, and that thread then takes a higher place, or finds none although one has just come free. This is harmless: two threads still cannot hold the same place, and a thread without a place is already an ordinary case. Making the whole search atomic would need a lock for no practical gain, so the comment says instead that a place given back behind the search is left to the next thread that asks.

The helpers are internal, so a test has to go through the public classes. It should hold as many ProcessorPlace objects, one per thread, as the process has allowed processors, and check that each thread's affinity is a single processor and that no two are the same. One more thread should keep its full affinity, and after stepBack() a thread's affinity should equal the one the process started with. Those checks hold on small machines today and only tell the two behaviours apart where more than 64 processors are allowed, so it is worth running them on such a machine too.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -12,47 +14,75 @@
 namespace rt {
 namespace {
 
+// As many processors as the largest Linux kernels are built for.
+constexpr int kMostPlaces = 8192;
+constexpr int kPlacesPerWord = 64;  // one bit each in the taken words
+
+// Room for every processor: the kernel refuses to fill a set smaller than
+// its own, and a single cpu_set_t ends at CPU_SETSIZE.
+using ProcessorSet = std::array<cpu_set_t, kMostPlaces / CPU_SETSIZE>;
+
 // The processors this process may run on, in order; at most one busy
 // thread at normal priority each.
-constexpr int kMostPlaces = 64;  // one bit each in the taken mask
 
 const std::vector<int>& processors() {
   static const std::vector<int> allowed = [] {
     std::vector<int> found;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-      for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(found.size()) < kMostPlaces; ++cpu)
-        if (CPU_ISSET(cpu, &set)) found.push_back(cpu);
+    ProcessorSet set{};
+    if (sched_getaffinity(0, sizeof set, set.data()) == 0)
+      for (int cpu = 0; cpu < kMostPlaces; ++cpu)
+        if (CPU_ISSET_S(cpu, sizeof set, set.data())) found.push_back(cpu);
     return found;
   }();
   return allowed;
 }
 
 // Which normal places are taken, one bit per processor.
-std::atomic<std::uint64_t> taken{0};
+std::array<std::atomic<std::uint64_t>, kMostPlaces / kPlacesPerWord> taken{};
 
-// The lowest free place, taken; -1 when every one is.
+// The word that holds a place's bit.
+std::atomic<std::uint64_t>& wordOf(int place) {
+  return taken[static_cast<std::size_t>(place / kPlacesPerWord)];
+}
+
+// A place's bit in its word.
+std::uint64_t bitOf(int place) {
+  return std::uint64_t{1} << (place % kPlacesPerWord);
+}
+
+// The lowest free place from first up to end, which share one word, taken;
+// -1 when every one is.
+int takePlaceFrom(int first, int end) {
+  std::atomic<std::uint64_t>& word = wordOf(first);
+  std::uint64_t now = word.load();
+  for (;;) {
+    int place = first;
+    while (place < end && (now & bitOf(place)) != 0) ++place;
+    if (place == end) return -1;
+    if (word.compare_exchange_weak(now, now | bitOf(place))) return place;
+  }
+}
+
+// The lowest free place, taken; -1 when every one is. Word by word: a place
+// given back behind the search is left to the next thread that asks.
 int takePlace() {
   const int places = static_cast<int>(processors().size());
-  std::uint64_t now = taken.load();
-  for (;;) {
-    int place = 0;
-    while (place < places && (now & (std::uint64_t{1} << place)) != 0) ++place;
-    if (place == places) return -1;
-    if (taken.compare_exchange_weak(now, now | (std::uint64_t{1} << place))) return place;
+  for (int first = 0; first < places; first += kPlacesPerWord) {
+    const int place = takePlaceFrom(first, std::min(first + kPlacesPerWord, places));
+    if (place >= 0) return place;
   }
+  return -1;
 }
 
 // Keeps the calling thread on the given processors.
 void keepOn(const std::vector<int>& allowed) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int processor : allowed) CPU_SET(processor, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  ProcessorSet set{};
+  for (const int processor : allowed) CPU_SET_S(processor, sizeof set, set.data());
+  pthread_setaffinity_np(pthread_self(), sizeof set, set.data());
 }
 
 void givePlaceBack(int place) {
-  taken.fetch_and(~(std::uint64_t{1} << place));
+  wordOf(place).fetch_and(~bitOf(place));
 }
 
 // Lock-free busy threads holding a paced share now.
